The sample world's geo textures are coloured from terrain height, water and noise, so nothing on the ground tiles or the map images shows where the airfields are. A runway can lie under town roofs, farm fields or forest. I want each runway of the airfield table to show as pavement on the ground tiles, with mown grass around it and no town or forest just beyond its ends, and as a clear mark on the map images. A runway narrower than a pixel must still show. Water keeps its colour, and neighbouring tiles must still meet without a seam.

GroundColour picks the palette index of a place from five numbers: longitude, latitude, height, the share of water and the slope light. The only other input is the flag for map images. None of these says that a runway lies at the place, so an airfield is coloured like any other land at the same height. That is the whole cause of the gap.

Below 600 ft the result is decided by noise. If n1 is above 0.78 the place becomes town, with roof, concrete or grey blocks, and otherwise it becomes a field. Higher up, the forest value is n1 plus (h - 600) / 4000, and anything above 0.75 is forest. From 3,600 ft upward the second term alone reaches 0.75, so a hill airfield above that height is covered by trees for any positive n1, unless an earlier rule claims the place.

The positions are already available to the sample-world builder. MkwAirfields holds both thresholds and the width in feet of each runway, and the terrain writer flattens the land around the same entries. Taking the marks from that table keeps the paint, the flattened land and the runway records in agreement. A second list of positions in this code could drift away from the first.

I could paint the runways over the finished pixels of a tile, but then the paint would have to know which pixels are water and which are shore. It is simpler to let the colour rule know which part of an airfield covers the place. I therefore give GroundColour one more argument, a FieldPart, with four values in rising order: none, approach, grass and runway. Where two table entries overlap, std::max picks the stronger part, so the order of the table does not matter.

The geometry is a flat plan in feet around the middle of the runway. One degree of latitude is 364,567 ft, and a degree of longitude is that figure times the cosine of the runway's latitude. Without the cosine, a strip that does not run due north would be skewed and its width would be wrong. Over a few miles the curvature of the globe is far below one pixel, so nothing more elaborate is needed.

On that plan each place has a distance along the runway from its middle and a distance across from its centreline. The runway covers its own length and width. The grass reaches 500 ft past the pavement on every side. The approach runs to 3,000 ft beyond each threshold and widens by 0.15 ft for every foot. It does not paint a colour of its own: it only stops the town and forest rules, so the fields, grass or bare earth that the other rules give there still appear.

Pixel size is the main trap. A map image is 64 pixels wide, and when its side spans 64 posts, which is a quarter of a degree, one pixel is about 1,424 ft from south to north. A 200 ft runway tested at pixel centres would appear as a few scattered dots or not at all. I therefore use the larger of the real half width and half a pixel. A strip one pixel wide contains a pixel centre in each column or row that it crosses, whatever its heading. On a 64-pixel tile that spans 8 posts a pixel is about 178 ft, so there the real width of 200 ft applies.

This means that the same place can be pavement on a coarse tile and grass on a fine one. The comment at the top says that the colour depends on the place alone, so it has to say that this holds within a level. Seams are still safe, because two neighbouring tiles of one level have the same pixel size and evaluate the same function of longitude and latitude.

The water rule stays first. The comment on GroundColour says that no land colour is bluish, so that only water passes the ground's water check, and painting pavement over water would confuse that check from the other side. It also means that a strip widened to one pixel does not cover the bay next to a shore runway. Pavement and grass do come before the sand rule, because a field near sea level can lie close enough to water to be taken for a beach. For the pavement I use the concrete ramp and for the surroundings the grass ramp, both of which the land rules already use.

On the map images only the runway is marked, in shade 2 of MAP_GREY, which is dark against the shades around 8 that the land gets there. Grass margins would be smaller than a pixel at that scale and would only blur the mark. Map towns stay as they are, since the mark is drawn before the town test.

Take a flat place at 13 ft, 300 ft to the side of the middle of a 200 ft wide runway, with no water near it, n1 at 0.8, n2 at 0.5 and a block value of 0.7. Today it is a roof with shade 8, which is index 184. With the airfield known, 300 ft lies within the 100 ft half width plus the 500 ft margin, so it becomes grass with shade 10, index 26. On the centreline it becomes concrete with shade 12, index 156. On a map image the centreline becomes index 2.

For the hills, take a flat place at 6,264 ft with n1 at 0.3 and n2 at 0.5, lying 1,000 ft beyond a threshold on the extended centreline. The forest value is about 1.72, so today it is forest with shade 8, index 40. It is beyond the 500 ft grass but inside the approach, so the forest rule now passes it by. The earth rule needs n2 above 0.7, and the place therefore ends as grass with shade 8, index 24.

Most tiles are far from any airfield, so TileRunways collects once per tile the plans that can reach it. The reach of a plan is the sum of its largest distances along and across, which is never too small. The comparison needs the tile's western edge in the same signed longitudes as the table, and the pixel loop already does that conversion inline. I move it into PostLon and PostLat, so that the tile edge and the pixels use one rule with unchanged arithmetic.

A test should compare pixels near a table entry: the middle of a runway gives the concrete ramp on a ground tile and MAP_GREY on the map image, a place 300 ft to its side gives grass, and a water place keeps the water ramp. It should also check that tiles meeting on an airfield agree along their common edge. The existing tests compare the written images with MkwGeoTilePixels, so a game tree built earlier has to be rebuilt before they pass. Tiles that no runway reaches keep the bytes they have.

@@ -1,9 +1,12 @@
-// Sample-world geo textures: every pixel's colour is a function of its place on the globe
-// alone, taken from the terrain's heights and water (bilinear between its posts): water,
-// shore sand, the valley's fields and towns, grass and forest on the hills, rock, and snow
-// above about 9,000 ft, lightly shaded by slope with the light from the north-west.
+// Sample-world geo textures: within a level every pixel's colour is a function of its place on
+// the globe alone, taken from the terrain's heights and water (bilinear between its posts) and
+// the airfield table's runways: water, runways in their mown grass, shore sand, the valley's
+// fields and towns, grass and forest on the hills, rock, and snow above about 9,000 ft, lightly
+// shaded by slope with the light from the north-west. A level's pixel size matters to the
+// runways only: one narrower than a pixel is drawn a pixel wide.
 #include "tools/mkworld/mkw_geotex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +22,14 @@
 // The map palette's ramps the map images use.
 enum { MAP_GREY = 0, MAP_WATER = 1, MAP_LOWLAND = 2, MAP_HILLS = 3, MAP_MOUNTAINS = 4, MAP_PEAKS = 5,
        MAP_TOWNS = 9 };
+
+// What of an airfield covers a place; where two runways meet the greater part wins.
+enum FieldPart { FIELD_NONE = 0, FIELD_APPROACH, FIELD_GRASS, FIELD_RUNWAY };
+
+constexpr double FT_PER_DEGREE = 364567.0;  // of latitude: 60 nautical miles
+constexpr double GRASS_FT = 500.0;          // mown grass around the pavement
+constexpr double APPROACH_FT = 3000.0;      // kept clear of towns and forest beyond each end
+constexpr double APPROACH_SPREAD = 0.15;    // feet the approach widens a side, per foot outward
 
 // The terrain posts around a tile, one post of margin on every side.
 struct PostGrid {
@@ -51,6 +62,73 @@
     }
 };
 
+// Degrees of a global post column (west negative) and of a global post row.
+double PostLon(double gx)
+{
+    const double lon = gx / 256.0;
+    return lon >= 180.0 ? lon - 360.0 : lon;
+}
+double PostLat(double gz) { return gz / 256.0 - 90.0; }
+
+// A runway of the airfield table on a flat plan in feet around its middle.
+struct RunwayPlan {
+    double midLon, midLat;         // degrees
+    double ftPerLon;               // feet to a degree of longitude at the runway
+    double halfWidth, halfLength;  // feet
+    double ux, uy;                 // unit vector along the runway, east and north
+    explicit RunwayPlan(const MkwAirfield &a)
+        : midLon((a.end1.lon + a.end2.lon) / 2), midLat((a.end1.lat + a.end2.lat) / 2),
+          ftPerLon(FT_PER_DEGREE * std::cos(midLat * 3.14159265358979 / 180.0)), halfWidth(a.widthFt / 2.0)
+    {
+        const double x = (a.end2.lon - a.end1.lon) * ftPerLon;
+        const double y = (a.end2.lat - a.end1.lat) * FT_PER_DEGREE;
+        const double length = std::sqrt(x * x + y * y);
+        halfLength = length / 2;
+        ux = x / length;
+        uy = y / length;
+    }
+    // Whether any part can lie in the square of `degrees` a side with this south-west corner.
+    bool Reaches(double west, double south, double degrees) const
+    {
+        const double reach = halfLength + APPROACH_FT + halfWidth + GRASS_FT + APPROACH_SPREAD * APPROACH_FT;
+        const double dLon = std::max(std::max(west - midLon, midLon - (west + degrees)), 0.0);
+        const double dLat = std::max(std::max(south - midLat, midLat - (south + degrees)), 0.0);
+        return dLon * ftPerLon <= reach && dLat * FT_PER_DEGREE <= reach;
+    }
+    // The part at a place; the pavement is at least minHalfWidth feet to each side.
+    FieldPart PartAt(double lon, double lat, double minHalfWidth) const
+    {
+        const double x = (lon - midLon) * ftPerLon, y = (lat - midLat) * FT_PER_DEGREE;
+        const double across = std::fabs(x * uy - y * ux);
+        const double beyond = std::fabs(x * ux + y * uy) - halfLength;  // past the nearer end
+        if (beyond <= 0 && across <= std::max(halfWidth, minHalfWidth)) return FIELD_RUNWAY;
+        if (beyond <= GRASS_FT && across <= halfWidth + GRASS_FT) return FIELD_GRASS;
+        if (beyond > 0 && beyond <= APPROACH_FT && across <= halfWidth + GRASS_FT + APPROACH_SPREAD * beyond)
+            return FIELD_APPROACH;
+        return FIELD_NONE;
+    }
+};
+
+// The runways that reach a tile of `degrees` and `side` pixels a side; most tiles have none.
+struct TileRunways {
+    std::vector<RunwayPlan> plans;
+    double pixelFt;  // a pixel from south to north, its longer side
+    TileRunways(double west, double south, double degrees, int32_t side)
+        : pixelFt(degrees / side * FT_PER_DEGREE)
+    {
+        for (const MkwAirfield &a : MkwAirfields) {
+            const RunwayPlan plan(a);
+            if (plan.Reaches(west, south, degrees)) plans.push_back(plan);
+        }
+    }
+    FieldPart At(double lon, double lat) const
+    {
+        FieldPart part = FIELD_NONE;
+        for (const RunwayPlan &plan : plans) part = std::max(part, plan.PartAt(lon, lat, pixelFt / 2));
+        return part;
+    }
+};
+
 double Noise(double u, double v, uint32_t key, int cells) { return MkwValueNoise(u, v, cells, key); }
 
 // Value noise at a place in degrees, features `scale` degrees across (tiled over 64 degrees,
@@ -64,8 +142,9 @@
 int Shade(double s) { return s < 0 ? 0 : s > 15 ? 15 : (int)std::lround(s); }
 
 // The palette index of a place (no land colour is bluish, so that only water passes the
-// ground's water check): lon, lat in degrees; h and slope light from the posts.
-uint8_t GroundColour(double lon, double lat, double h, double water, double light, bool map)
+// ground's water check): lon, lat in degrees; h and slope light from the posts; part of an
+// airfield that covers the place, which water overrules.
+uint8_t GroundColour(double lon, double lat, double h, double water, double light, FieldPart part, bool map)
 {
     const double n1 = GeoNoise(lon, lat, 0.02, 11), n2 = GeoNoise(lon, lat, 0.005, 12);
     if (water >= 0.5) {
@@ -76,14 +155,20 @@
     const double lit = light * 3.0;
     const bool tahoeShore = std::fabs(h - MKW_TAHOE_FT) < 30.0 && water > 0.2;
     if (map) {
+        // A runway is a dark mark; its grass and approaches are too small to show.
+        if (part == FIELD_RUNWAY) return (uint8_t)MkwRampIndex(MAP_GREY, 2);
         int ramp = h < 1500 ? MAP_LOWLAND : h < 5000 ? MAP_HILLS : h < 9000 ? MAP_MOUNTAINS : MAP_PEAKS;
         if (h < 500 && n1 > 0.78) ramp = MAP_TOWNS;
         return (uint8_t)MkwRampIndex(ramp, Shade(8 + lit + n2));
     }
+    // Airfields come before the shore: a field at sea level is no beach.
+    if (part == FIELD_RUNWAY) return (uint8_t)MkwRampIndex(MKW_TER_CONCRETE, Shade(11 + n2));
+    if (part == FIELD_GRASS) return (uint8_t)MkwRampIndex(MKW_TER_GRASS, Shade(9 + lit + n2));
     if ((h < 25.0 && water > 0.15) || tahoeShore) return (uint8_t)MkwRampIndex(MKW_TER_SAND, Shade(9 + lit + n2));
     if (h < 600.0) {
-        // The valley: towns where the broad noise is high, else fields of a few sizes.
-        if (n1 > 0.78) {
+        // The valley: towns where the broad noise is high, but not in a runway's approach, else
+        // fields of a few sizes.
+        if (n1 > 0.78 && part != FIELD_APPROACH) {
             const double block = GeoNoise(lon, lat, 0.002, 13);
             int ramp = block > 0.6 ? (int)MKW_TER_ROOF : block > 0.35 ? (int)MKW_TER_CONCRETE : (int)MKW_TER_GREY;
             return (uint8_t)MkwRampIndex(ramp, Shade(8 + lit + 2 * (block - 0.5)));
@@ -100,9 +185,11 @@
         int ramp = n2 > 0.55 ? MKW_TER_EARTH : MKW_TER_TAN;
         return (uint8_t)MkwRampIndex(ramp, Shade(6 + lit + 2 * n1));
     }
-    // Hills: grass low and open, forest higher and in the noise's patches.
+    // Hills: grass low and open, forest higher and in the noise's patches; a runway's approach
+    // is cleared of trees.
     const double forest = n1 + (h - 600.0) / 4000.0;
-    if (forest > 0.75) return (uint8_t)MkwRampIndex(MKW_TER_FOREST, Shade(7 + lit + 2 * n2));
+    if (forest > 0.75 && part != FIELD_APPROACH)
+        return (uint8_t)MkwRampIndex(MKW_TER_FOREST, Shade(7 + lit + 2 * n2));
     if (h > 3000.0 && n2 > 0.7) return (uint8_t)MkwRampIndex(MKW_TER_EARTH, Shade(7 + lit));
     return (uint8_t)MkwRampIndex(MKW_TER_GRASS, Shade(7 + lit + 2 * n2));
 }
@@ -118,6 +205,7 @@
     const int32_t side = map ? 64 : MkwGeoTileSide(levelIndex);
     const int32_t posts = 256 / TilesPerDegree(levelIndex);  // posts a tile side spans
     const PostGrid grid(tileX * posts, tileZ * posts, posts);
+    const TileRunways runways(PostLon(tileX * posts), PostLat(tileZ * posts), posts / 256.0, side);
     std::vector<uint8_t> px((size_t)side * side);
     const double step = (double)posts / side;
     for (int32_t r = 0; r < side; r++) {
@@ -130,9 +218,8 @@
             const double dz = grid.At(grid.height, gx, gz + 0.5) - grid.At(grid.height, gx, gz - 0.5);
             double light = (dx - dz) / 400.0;
             light = light < -1.0 ? -1.0 : light > 1.0 ? 1.0 : light;
-            double lon = gx / 256.0, lat = gz / 256.0 - 90.0;
-            if (lon >= 180.0) lon -= 360.0;
-            px[(size_t)r * side + c] = GroundColour(lon, lat, h, w, -light, map);
+            const double lon = PostLon(gx), lat = PostLat(gz);
+            px[(size_t)r * side + c] = GroundColour(lon, lat, h, w, -light, runways.At(lon, lat), map);
         }
     }
     return px;
